GPS positions and altitudes come out wrong for some photographs. Signed rationals are accepted but read as unsigned, so an altitude of -5 metres becomes 4294967291. The sign of a value also depends on how the entries are arranged: a repeated reference can flip it back or leave it disagreeing with the stored direction. Signed rationals should be read as signed. The last reference in the table should decide the sign together with the value's own, and a negative value with a south, west or below-reference mark should stay negative. Degrees, minutes and seconds should keep their stored signs.

The GPS reader accepts two types for coordinates and altitude, TypeRational and TypeSignedRational, but it decodes both in the same way. The rational function takes only a segment and a position, and it reads numerator and denominator with u32. By the time the bytes are decoded, the entry's type has been checked and forgotten, so a negative number in a signed entry turns into a very large positive one.

Altitude shows it most plainly. A signed entry holding -5 over 1 stores FF FF FF FB as its numerator in big-endian order. The present code returns 4294967291 metres, or -4294967291 when altitudeRef is 1. With the type respected, both cases give -5. The same bytes in an unsigned entry must go on meaning 4294967291, so the type has to travel with the position into rational.

The denominator needs care as well. The current test, denominator < 1e-20, is described as catching only zero, which is true while the value is unsigned. Once the denominator can be -1, that test would turn every negative denominator into a result of 0. I therefore compare with zero directly. I also return a plain 0.0 for a zero numerator, because 0 over -1 would otherwise produce a negative zero, which this code already takes trouble to avoid.

The second problem is the way signs are applied. readReference negates the decimal value when it meets the negative letter, and the coordinate cases negate again if the direction is already known. Each branch covers one order of the two entries, and for one reference and one value they work. They amount to a toggle, though, and a toggle gives the wrong answer as soon as a negative reference occurs again after the value.

Take a latitude of 12.5 with the table order reference S, latitude, reference S. The first reference negates 0, the latitude is read and becomes -12.5, and the second reference turns it back to 12.5 while direction still says S. With the order latitude, S, N, the result is -12.5 with direction N. In both cases the decimal value and the direction letter contradict each other. Altitude has the same weakness, since each altitudeRef of 1 negates whatever is there.

I could patch this by remembering whether a sign has already been applied, but that adds state to six branches that are already hard to follow. Separating the two steps is simpler. The walk collects what the table says into a local GpsFields, where each tag overwrites only its own member, and the signs are worked out once after the walk. Order then stops mattering, and the last reference and the last usable value win.

Signed coordinates raise a question that unsigned ones never did, namely what a negative component means. Degrees, minutes and seconds of -12, 30 and 0 almost certainly mean 12.5 degrees on the negative side. Adding them as they stand would give -11.5. I therefore add the magnitudes and treat the coordinate as negative if any of the three components is negative. Looking at all three matters for a position just below the equator, where degrees is 0 and only minutes or seconds can carry the sign.

Next comes the case where both the value and the reference are negative. Under the toggle logic, a properly decoded -12.5 with S would become +12.5, which is clearly not what the writer meant. I let either of them make the result negative and never let them cancel. That is why the helper takes the absolute value before subtracting from zero. For a value that is already positive it returns the same number as negated does today.

The converse case, a negative signed value with N or E, is a judgement call. I keep it negative, because a writer that goes to the trouble of storing a minus sign in a signed type most likely means it. Altitude follows the same rule: -5 with an altitudeRef of 0 stays -5, and -5 with an altitudeRef of 1 is also -5.

Under the present lines, a signed latitude of -12, 30, 0 with reference S yields a degrees part of 4294967284 and a latitude of -4294967284.5. Under the new ones degrees is -12, minutes is 30 and latitude is -12.5. For an ordinary unsigned file with 51, 30, 36 and N, the result is 51 + 0.5 + 0.01, as before, since the same three terms are added in the same order.

The parts in ExifInfo are documented as degrees, minutes and seconds as stored, so I keep their signs there instead of folding them into magnitudes. Only the decimal value is normalised. A caller that prints the parts next to the direction letter could then show both a minus sign and an S for such a file. The code in irinfo.cpp calls parseExif, and whether it prints the parts still has to be checked, though today it would show a number above four billion.

The failure paths should not move. A coordinate that is not three rationals, or whose 24 bytes do not fit, is still passed over, and an earlier good one survives because nothing is written before those checks pass. If the walk returns something other than ExifOk, I return that code without copying anything into info. A reference with no value still gives a plain 0, because 0.0 minus the absolute value of 0 is a positive zero.

The references themselves are read as today: a first byte of 0 becomes '?', and any other byte is kept as the direction. Only S for latitude, W for longitude and 1 for altitude count as negative. The reading of signed values goes into Segment as s32, built on u32, so the byte order is handled in one place. The introduction at the top also has to change, because it says the lambdas fill ExifInfo, and for GPS entries that is no longer so.

Tests should pin the signed altitude of -5 with references 0 and 1, and the same bytes in an unsigned entry. They should cover a signed latitude of -12, 30, 0 with S, with N and with no reference, one where only minutes is negative, and a signed rational with a negative denominator. For the ordering, S before, after and on both sides of a 12.5 latitude should always give -12.5, and S followed by N should give 12.5. An altitude between two references of 1 deserves the same check.

@@ -2,11 +2,13 @@
  * Pulls capture dates, GPS position and altitude out of a JPEG's EXIF block. parseExif checks the
  * start marker, cuts the data at the last end-of-image pair, finds the first APP1 marker and its
  * Exif prefix, and reads the TIFF byte order. It then scans IFD0 for pointers to the Exif and GPS
- * sub-IFDs, whose entries walkSubIfd hands to lambdas that fill ExifInfo. Segment reads values in
+ * sub-IFDs, whose entries walkSubIfd hands to lambdas. Dates go straight into ExifInfo; GPS entries
+ * are gathered in GpsFields and get their signs after the whole table is read. Segment reads values in
  * the byte order set on it, so setLittleEndian must come before any ordered read.
  */
 #include "exifparser.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,9 @@
                         : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
     }
 
+    // The same four bytes as a two's complement number, for signed rationals.
+    std::int32_t s32(std::uint64_t at) const { return static_cast<std::int32_t>(u32(at)); }
+
 private:
     const unsigned char *m_bytes;
     std::uint64_t m_size;
@@ -75,6 +80,11 @@
     return {s.u16(at), s.u16(at + 2), s.u32(at + 4), at + 8};
 }
 
+bool isRationalType(std::uint16_t type)
+{
+    return type == TypeRational || type == TypeSignedRational;
+}
+
 // Position of a sub-IFD or a value: file offsets count from the TIFF header.
 std::uint64_t segmentOffset(std::uint32_t fileOffset)
 {
@@ -82,19 +92,25 @@
     return std::uint64_t(fileOffset) + 6;
 }
 
-double rational(const Segment &s, std::uint64_t at)
-{
-    const double numerator = s.u32(at);
-    const double denominator = s.u32(at + 4);
-    // The denominator is a whole number, so this test only catches zero, which gives 0 rather than
-    // infinity.
-    return denominator < 1e-20 ? 0.0 : numerator / denominator;
-}
-
-// 0 - x rather than -x: a reference met before its value must not leave a negative zero.
-double negated(double value)
-{
-    return 0.0 - value;
+// The entry's type says whether both halves are signed: the big-endian bytes FF FF FF FB over 1
+// are -5 in a signed entry and 4294967291 in an unsigned one.
+double rational(const Segment &s, std::uint64_t at, std::uint16_t type)
+{
+    const bool isSigned = type == TypeSignedRational;
+    const double numerator = isSigned ? double(s.s32(at)) : double(s.u32(at));
+    const double denominator = isSigned ? double(s.s32(at + 4)) : double(s.u32(at + 4));
+    // A zero denominator gives 0 rather than infinity; a zero numerator is caught too, since over
+    // a negative denominator it would give a negative zero.
+    if (denominator == 0 || numerator == 0)
+        return 0.0;
+    return numerator / denominator;
+}
+
+// Minus the magnitude, so a value that is negative already stays negative. 0 - x rather than -x:
+// a reference without a value must not leave a negative zero.
+double madeNegative(double value)
+{
+    return 0.0 - std::fabs(value);
 }
 
 std::string asciiValue(const Segment &s, const Entry &e, bool &ok)
@@ -141,74 +157,99 @@
     });
 }
 
-// Reads degrees, minutes and seconds; false when the entry is not three rationals inside
-// the segment.
-bool readCoordinate(const Segment &s, const Entry &e, GpsCoordinateParts &parts, double &decimal)
-{
-    if ((e.type != TypeRational && e.type != TypeSignedRational) || e.count != 3)
-        return false;
+// What the GPS IFD says, before any sign is worked out. References and values may come in any
+// order and more than once, so each tag overwrites only its own member and the last one counts.
+struct GpsFields
+{
+    GpsCoordinateParts latitude;
+    GpsCoordinateParts longitude;
+    double altitude = 0;
+    std::uint8_t altitudeRef = 0;
+};
+
+// Reads degrees, minutes and seconds with the signs they are stored with; parts stays as it is
+// when the entry is not three rationals inside the segment.
+void readCoordinate(const Segment &s, const Entry &e, GpsCoordinateParts &parts)
+{
+    if (!isRationalType(e.type) || e.count != 3)
+        return;
     const std::uint64_t at = segmentOffset(s.u32(e.valueField));
     if (!s.fits(at, 24))
-        return false;
-    parts.degrees = rational(s, at);
-    parts.minutes = rational(s, at + 8);
-    parts.seconds = rational(s, at + 16);
+        return;
+    parts.degrees = rational(s, at, e.type);
+    parts.minutes = rational(s, at + 8, e.type);
+    parts.seconds = rational(s, at + 16, e.type);
+}
+
+// Reads the altitude without regard to its reference; altitude stays as it is when the entry is
+// not a rational inside the segment.
+void readAltitude(const Segment &s, const Entry &e, double &altitude)
+{
+    if (!isRationalType(e.type))
+        return;
+    const std::uint64_t at = segmentOffset(s.u32(e.valueField));
+    if (s.fits(at, 8))
+        altitude = rational(s, at, e.type);
+}
+
+// The coordinate as one number, below zero when its direction is the negative letter or when any
+// of its parts is negative. The two do not cancel out: -12/1, 30/1 and 0/1 give -12.5 with 'S' too.
+double decimalDegrees(const GpsCoordinateParts &parts, char negative)
+{
+    // Magnitudes are added, so a sign on the degrees alone covers the minutes and seconds.
     // 51/1, 30/1 and 36/1 give 51 + 0.5 + 0.01 = 51.51 degrees.
-    decimal = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
-    return true;
-}
-
-void readReference(const Segment &s, const Entry &e, GpsCoordinateParts &parts, double &decimal, char negative)
+    const double magnitude = std::fabs(parts.degrees) + std::fabs(parts.minutes) / 60
+                             + std::fabs(parts.seconds) / 3600;
+    const bool storedNegative = parts.degrees < 0 || parts.minutes < 0 || parts.seconds < 0;
+    return storedNegative || parts.direction == negative ? madeNegative(magnitude) : magnitude;
+}
+
+void readReference(const Segment &s, const Entry &e, GpsCoordinateParts &parts)
 {
     const unsigned char first = *s.at(e.valueField);
     parts.direction = first == 0 ? '?' : static_cast<char>(first);
-    // Covers a reference that comes after its coordinate: the value already read changes sign.
-    if (parts.direction == negative)
-        decimal = negated(decimal);
 }
 
 int readGpsIfd(const Segment &s, std::uint64_t position, ExifInfo &info)
 {
-    return walkSubIfd(s, position, [&](const Entry &e) {
+    GpsFields gps;
+    const int result = walkSubIfd(s, position, [&](const Entry &e) {
         switch (e.tag) {
         case GpsLatitudeRef:
-            readReference(s, e, info.latitudeParts, info.latitude, 'S');
+            readReference(s, e, gps.latitude);
             break;
         case GpsLongitudeRef:
-            readReference(s, e, info.longitudeParts, info.longitude, 'W');
+            readReference(s, e, gps.longitude);
             break;
         case GpsLatitude:
-            // Covers the other order: with 'S' read first, readReference turned 0 into +0, and
-            // 12.5 read here becomes -12.5.
-            if (readCoordinate(s, e, info.latitudeParts, info.latitude) && info.latitudeParts.direction == 'S')
-                info.latitude = negated(info.latitude);
+            readCoordinate(s, e, gps.latitude);
             break;
         case GpsLongitude:
-            if (readCoordinate(s, e, info.longitudeParts, info.longitude) && info.longitudeParts.direction == 'W')
-                info.longitude = negated(info.longitude);
+            readCoordinate(s, e, gps.longitude);
             break;
         case GpsAltitudeRef:
-            // A reference of 1 makes the altitude negative whichever of the two entries comes
-            // first.
-            info.altitudeRef = *s.at(e.valueField);
-            if (info.altitudeRef == 1)
-                info.altitude = negated(info.altitude);
-            break;
-        case GpsAltitude: {
-            if (e.type != TypeRational && e.type != TypeSignedRational)
-                break;
-            const std::uint64_t at = segmentOffset(s.u32(e.valueField));
-            if (!s.fits(at, 8))
-                break;
-            info.altitude = rational(s, at);
-            if (info.altitudeRef == 1)
-                info.altitude = negated(info.altitude);
-            break;
-        }
+            gps.altitudeRef = *s.at(e.valueField);
+            break;
+        case GpsAltitude:
+            readAltitude(s, e, gps.altitude);
+            break;
         default:
             break;
         }
     });
+    if (result != ExifOk)
+        return result;
+
+    // Signs are settled here, once, so neither the order of the entries nor a repeated reference
+    // can turn a value back.
+    info.latitudeParts = gps.latitude;
+    info.latitude = decimalDegrees(gps.latitude, 'S');
+    info.longitudeParts = gps.longitude;
+    info.longitude = decimalDegrees(gps.longitude, 'W');
+    info.altitudeRef = gps.altitudeRef;
+    // A reference of 1 makes the altitude negative; a signed altitude below zero is so already.
+    info.altitude = gps.altitudeRef == 1 ? madeNegative(gps.altitude) : gps.altitude;
+    return ExifOk;
 }
 
 // One past the last 0xFF 0xD9 pair, or 2 or less when there is none. Files carry their
